The narrator's handlers for speech beginning and speech ending each repeat the same posting to the narrator's thread and the same liveness check, and only one explains that check. State that rule once, so the two cannot drift apart, with balloon behaviour unchanged.

Both events.Began and events.Ended call QMetaObject::invokeMethod on this with Qt::QueuedConnection, and both test speech_->Live(ticket) && window_ on arrival before they touch the window. The handlers really differ only in the call at the end, BeginSpeaking(shown) or EndSpeaking(). The comment that explains why the check happens on arrival stands in Began alone, so someone changing Ended could move or weaken its check without seeing the reason for it.

I want one local lambda in the constructor, post, which takes the ticket and the change to make to the window. It does the queued call and the check, and it hands the change a CharacterWindow& once the check has passed. A private member function would also work, but it would need a declaration in the class for something that only these two handlers use. A generic parameter lets each handler pass a plain lambda, and because post captures only this, both handlers can hold it by copy.

The threading has to stay as it is. Began still converts the std::string to a QString on the speech thread, before anything is posted, so the queued call owns its text and does not depend on the reference it was given. The liveness check must remain inside the queued lambda, because a check made before posting would miss an unload that comes in between. The context object is still this, so Qt still drops posts that outlive the narrator.

Take ticket 1 with the text "Hello". While the ticket is live and a window exists, the present code calls BeginSpeaking("Hello") and later EndSpeaking(), and the new code makes the same two calls. If ticket 1 is cancelled after Began has posted, Live(1) gives false on arrival and neither version touches the window, even when another character has been loaded by then. That second case is the one a test should pin down, for the beginning and the end of speech alike.

@@ -16,23 +16,23 @@
     SpeechQueue::Events events;
     // The speech thread only posts; the balloon is changed on the user-interface thread, and a
     // post that arrives after the narrator is gone is dropped with it.
-    events.Began = [this](uint64_t ticket, const std::string& text) {
+    const auto post = [this](uint64_t ticket, auto change) {
         QMetaObject::invokeMethod(
             this,
-            [this, ticket, shown = QString::fromStdString(text)] {
+            [this, ticket, change] {
                 // Checked on arrival, since an unload may have come after the post; otherwise a
                 // newly loaded character could show its predecessor's text.
-                if (speech_->Live(ticket) && window_) window_->BeginSpeaking(shown);
+                if (speech_->Live(ticket) && window_) change(*window_);
             },
             Qt::QueuedConnection);
     };
-    events.Ended = [this](uint64_t ticket) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, ticket] {
-                if (speech_->Live(ticket) && window_) window_->EndSpeaking();
-            },
-            Qt::QueuedConnection);
+    events.Began = [post](uint64_t ticket, const std::string& text) {
+        post(ticket, [shown = QString::fromStdString(text)](CharacterWindow& window) {
+            window.BeginSpeaking(shown);
+        });
+    };
+    events.Ended = [post](uint64_t ticket) {
+        post(ticket, [](CharacterWindow& window) { window.EndSpeaking(); });
     };
     speech_ = std::make_unique<SpeechQueue>(std::move(output), std::move(events));
 }
